The background work tests repeat their own machinery. The bounded wait that holds the work is written out in two places, and the code that watches for the lock note and the wait cursor sits inline in one test, whose second half must reset the shared variables by hand before measuring again. Helpers are also spread over two unnamed namespaces. Please tidy this so that each of these mechanisms exists once, the helpers sit together, and each measurement starts clean. The tests then read as what they check. Every existing check, time and limit must stay.

The test of the held file carries its measuring equipment in its own body. It declares a clock, a timer, `firstNoteMs`, `cursorAtOnce`, `noteStillThereAfterEnd` and `noteName`, then connects a lambda that fills several of them at each timeout. A reader has to get through all of that before reaching the call to `runAndWait` that the test is about. I want that equipment to have a name and a place of its own.

The real weakness is how the second half of that test reuses this state. After the first wait, `firstNoteMs` holds the time at which the note was seen, so the test sets it back to -1 and restarts `clock` before it runs the work that waits for nobody. The reset is a manual step, and it is partial: `noteName` and `cursorAtOnce` keep their old values. Nothing reads them afterwards, so no check is wrong today, but a check added there later could read a stale value and pass for the wrong reason.

The second duplication is the bounded wait. `waitForTheLook` loops at most 500 times while `looked_` is false and sleeps 2 ms each time. The work in the test of a close while busy contains the same loop with `stops == 0` as its condition. Both exist so that a test that goes wrong fails instead of hanging, yet neither place says so, and the limit has to be kept equal by hand.

For the wait I choose a small function, `holdUntil`, that takes the condition as a callable and owns both the 500 rounds and the 2 ms. It rests on `sleepMs`, which also replaces the long `std::this_thread::sleep_for` expressions with 120 ms and 1300 ms. The numbers that matter to each test stay where the test uses them, and only the spelling around them becomes shorter.

I could use Qt's own waiting helpers for this, since `QTRY_COMPARE` already appears in the same test. They process events while they wait, though, and are meant for the test's own thread. These loops run inside the work, on another thread, where the point is to block while the window's thread carries on. A plain sleep loop is therefore the right tool, and it only needs to exist once.

For the watching I choose a class, `NoteWatch`, that starts its clock and its 20 ms timer when it is made. A reset function on one shared object would keep the step that can be forgotten. With a fresh object for each measurement there is nothing to reset, because the first time seen starts at -1, the name starts empty and the cursor flag starts false.

Take the held file as an example, and suppose the note is first seen at 1010 ms. Under the present lines `firstNoteMs` becomes 1010, and the second measurement gives the right answer only because it is set to -1 again. Without that assignment, the last check would compare 1010 with -1 and fail although no new note appeared. Under the new lines the first `NoteWatch` keeps its 1010, while `quietWatch` begins at -1 and stays there if no note is shown during the 1300 ms.

For the bounded wait, take the close test. While `stops` is 0 the present loop sleeps another 2 ms, and once `stops` is 1 it ends. `holdUntil` receives a lambda returning `stops != 0`, so 0 gives false and another sleep, and 1 gives true and the end. If the stop never comes, both forms give up after 500 rounds, which is about one second of sleeping, and the check on `stops` then fails as it should.

Both watches are alive during the second measurement, so I have to be sure that they do not disturb each other. Each has its own timer and its own clock, and both only read what the window shows. The first one may keep looking, but it has already recorded a time, so its `firstNoteMs_ < 0` condition no longer holds, and its clock is well past the 200 ms in which it looks at the cursor. Its checks have been made by then in any case.

One trap is constness. It is tempting to declare the watch `const`, since the test only calls const functions on it. The timer's lambda changes the members through the `this` pointer captured in the constructor, however, and changing a const object that way is undefined behaviour. Both watches are therefore ordinary local variables. The timer is a member, so the connection ends with the object and no late timeout can reach a watch that is gone.

Threads need a moment of care too. `holdUntil` calls its condition on the thread that does the work, while the value changes on the window's thread. `looked_` is a `std::atomic<bool>`, and `stops` is read in the same manner as in the present loop, so moving the condition into a callable introduces no new sharing. `NoteWatch` is filled by a timer on the window's thread and read by the test on that same thread, so it needs no synchronisation.

The details of the watching have to survive the move exactly. The cursor is judged at each look in the first 200 ms and the last of those looks decides, so I keep the plain assignment instead of turning it into a flag that stays true once set. The comment on `cursorAtOnce` says this openly. The check for a note left over after the wait stays in the test, because it is a single look at one moment; it merely becomes a `const bool` declared where it gets its value.

Two smaller things follow the same purpose. `LookWhileBusy` moves up beside the other helpers, because it now builds on `holdUntil` and a second unnamed namespace in the middle of the tests has no reason left. In the loop over the ways work can end, `finished` is set and checked only in the branch that does not throw, so its value before that branch means nothing. Passing the result of `busy.run` straight to `EXPECT_TRUE` makes the same check without the variable.

No new test is needed, because this changes how the tests are written and not what they demand. What has to be pinned down is already there: the note comes no earlier than `kLockNoteDelayMs` and before the wait ends, it carries its Russian text, and it does not appear for slow work that waits for nobody. I also include `<chrono>` and `<functional>` directly, since the shared helpers use both and should not depend on other headers to bring them in.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,71 @@
     }
     return nullptr;
 }
+
+// Blocks the calling thread, as work that takes its time does.
+void sleepMs(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Called by the work: holds it until done() is true, but for 500 rounds at
+// most, so that a test that goes wrong fails instead of hanging.
+void holdUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 500 && !done(); ++i) sleepMs(2);
+}
+
+// Holds the work until the window's thread has looked at its controls, so
+// that the look falls inside the work.
+class LookWhileBusy {
+public:
+    explicit LookWhileBusy(std::function<void()> look) {
+        QTimer::singleShot(0, [this, look = std::move(look)] {
+            look();
+            looked_ = true;
+        });
+    }
+    void waitForTheLook() const {
+        holdUntil([this] { return looked_.load(); });
+    }
+
+private:
+    std::atomic<bool> looked_{false};
+};
+
+// Watches what is shown while work runs, from the moment it is made: it
+// looks every 20 ms, as long as the window's thread handles its events. One
+// object serves one measurement.
+class NoteWatch {
+public:
+    NoteWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        clock_.start();
+        timer_.start(20);
+    }
+    qint64 elapsedMs() const { return clock_.elapsed(); }
+    // When the note was first seen (-1: not yet), and its name then.
+    qint64 firstNoteMs() const { return firstNoteMs_; }
+    const QString& noteName() const { return noteName_; }
+    // Whether the last look within the first 200 ms found the wait cursor.
+    bool cursorAtOnce() const { return cursorAtOnce_; }
+
+private:
+    void look() {
+        if (clock_.elapsed() < 200) {
+            const QCursor* cursor = QGuiApplication::overrideCursor();
+            cursorAtOnce_ = cursor && cursor->shape() == Qt::WaitCursor;
+        }
+        if (QWidget* note = visibleNote(); note && firstNoteMs_ < 0) {
+            firstNoteMs_ = clock_.elapsed();
+            noteName_ = note->accessibleName();
+        }
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+    qint64 firstNoteMs_ = -1;
+    QString noteName_;
+    bool cursorAtOnce_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +120,7 @@
         workThread = std::this_thread::get_id();
         FileReader file;
         read = file.openExisting("/nonexistent/x.key_base");
-        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        sleepMs(120);
     });
     EXPECT_NE(workThread, windowThread);
     EXPECT_GE(ticks, 3);  // the window's events went on meanwhile
@@ -79,24 +146,7 @@
     QWidget window;
     window.resize(300, 200);
     window.show();
-    QElapsedTimer clock;
-    qint64 firstNoteMs = -1;
-    bool cursorAtOnce = false;
-    bool noteStillThereAfterEnd = false;
-    QString noteName;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (clock.elapsed() < 200) {
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            cursorAtOnce = cursor && cursor->shape() == Qt::WaitCursor;
-        }
-        if (QWidget* note = visibleNote(); note && firstNoteMs < 0) {
-            firstNoteMs = clock.elapsed();
-            noteName = note->accessibleName();
-        }
-    });
-    clock.start();
-    watch.start(20);
+    NoteWatch watch;
     FileLock::Result result = FileLock::Result::Locked;
     FileFailure cause;
     runAndWait(&window, [&] {
@@ -104,49 +154,25 @@
         result = lock.acquire(base, FileLock::Kind::Exclusive, true);
         cause = lock.failure();
     });
-    const qint64 endedMs = clock.elapsed();
-    noteStillThereAfterEnd = visibleNote() != nullptr;
+    const qint64 endedMs = watch.elapsedMs();
+    const bool noteStillThereAfterEnd = visibleNote() != nullptr;
 
     EXPECT_EQ(result, FileLock::Result::Busy);
     EXPECT_EQ(cause.fault, FileFault::Locked);
     EXPECT_EQ(cause.path, base);
-    EXPECT_TRUE(cursorAtOnce);
-    EXPECT_GE(firstNoteMs, kLockNoteDelayMs);
-    EXPECT_LT(firstNoteMs, endedMs);
-    EXPECT_EQ(noteName, "Ожидание файла, занятого другой программой...");
+    EXPECT_TRUE(watch.cursorAtOnce());
+    EXPECT_GE(watch.firstNoteMs(), kLockNoteDelayMs);
+    EXPECT_LT(watch.firstNoteMs(), endedMs);
+    EXPECT_EQ(watch.noteName(), "Ожидание файла, занятого другой программой...");
     EXPECT_FALSE(noteStillThereAfterEnd);
     EXPECT_EQ(lockWaitsInProgress(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // Work that waits for nobody shows no note, however long it takes.
-    firstNoteMs = -1;
-    clock.restart();
-    runAndWait(&window, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1300)); });
-    EXPECT_EQ(firstNoteMs, -1);
-}
-
-namespace {
-
-// Holds the work until the window's thread has looked at its controls, so
-// that the look falls inside the work.
-class LookWhileBusy {
-public:
-    explicit LookWhileBusy(std::function<void()> look) {
-        QTimer::singleShot(0, [this, look = std::move(look)] {
-            look();
-            looked_ = true;
-        });
-    }
-    void waitForTheLook() const {
-        for (int i = 0; i < 500 && !looked_; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
-private:
-    std::atomic<bool> looked_{false};
-};
-
-}  // namespace
+    NoteWatch quietWatch;
+    runAndWait(&window, [] { sleepMs(1300); });
+    EXPECT_EQ(quietWatch.firstNoteMs(), -1);
+}
 
 // The controls are off while the work runs and come back exactly as they
 // were, the focus with them, however the work ends: a control that was off
@@ -192,12 +218,10 @@
             look.waitForTheLook();
             ending.work();
         };
-        bool finished = false;
         if (ending.throws) {
             EXPECT_THROW(busy.run(&window, controls, work, {}), std::runtime_error);
         } else {
-            finished = busy.run(&window, controls, work, {});
-            EXPECT_TRUE(finished);
+            EXPECT_TRUE(busy.run(&window, controls, work, {}));
         }
         EXPECT_FALSE(anyOn);
         EXPECT_TRUE(labelOn);
@@ -233,8 +257,7 @@
         &window, {button},
         [&] {
             look.waitForTheLook();
-            for (int i = 0; i < 500 && stops == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            holdUntil([&] { return stops != 0; });
         },
         [&] { ++stops; });
     EXPECT_FALSE(finished);
